return-invoice goes straight from the typed numbers to writing the invoice. If --nf or --payment names the wrong record, the user learns it only after a number is taken and rows are written, and the supplier found for the entry invoice is never shown. Add an optional --check flag that takes the same options, does the same lookups with the same failures, and prints the entry invoice with its CGC and supplier, plus the payment's code, name and kind when one is given. It must write no invoice. Without --check the command behaves as it does today.

The command resolves two typed numbers before it writes. `request` looks up the entry invoice by the --nf text and the payment by the --payment text, throws if either is missing, and packs the results into a `ReturnRequest`. `runReturnInvoice` passes that value directly into `generateReturnInvoice`, within a single expression. Nowhere between the lookup and the write can a person see what was found.

That matters because both lookups can succeed on the wrong record. A mistyped --nf that happens to match another entry invoice is not an error, and neither is a --payment of 2 where 3 was meant. `EntryLookup` carries `supplierCode` and `supplierName`, which are exactly what would expose the first mistake, but `request` uses only `entry.number` and `entry.cgc` and lets the supplier fields go. Generation takes the next number and writes the header and item rows as one transaction, so the mistake surfaces when the invoice already exists.

I want a --check flag that stops after the lookups and prints their results. The obstacle is the shape of `request`: it returns only the finished `ReturnRequest`, which has no supplier fields. I therefore separate the two jobs. `lookUp` does the searching and throwing, and returns a small `Lookups` struct holding both results whole. `request` becomes a plain assembly of that struct and the typed --cfop and --model. The check and the real run then share one `lookUp` call, so they cannot disagree about which record a number names or which failure text applies.

I considered two other ways. Printing the supplier on every run would be simpler, but it changes the output of existing calls and still tells the user too late. Running the generation and rolling it back would exercise more, but `generateReturnInvoice` handles its own transaction, and transactions on a connection do not nest, so wrapping it from here is not possible. Stopping before the generator is the cleaner boundary.

Take --nf 1234 and --payment 1, where the payment is called DINHEIRO and has kind V. Under the present lines the code becomes 01, the name and kind go into the request, and the invoice is written at once. With --check the command prints "nota de entrada: 1234", then the CGC, the supplier's code and name, "pagamento: 01 DINHEIRO" and "tipo: V", and returns 0 before `generateReturnInvoice` is reached. The same call without --check builds a request with the same eight values as now.

Blank payments need care. If --payment is a single space, the trimmed text is empty, so the present code skips the lookup and leaves the three payment members empty. In the new code `found.payment` stays default-constructed in that case, its texts are empty and its `found` is false, so `request` copies three empty strings and the result is the same. The check uses that `found` member to leave out the payment lines, since printing an empty name would look like a record with no name. If --payment is a number that matches nothing, `lookUp` throws `kPaymentNotFound` with or without the flag.

The check has a limit worth knowing. Whether the entry invoice has any items is learned from `result.itemsFound`, which only the generator reports. A check can therefore pass for an invoice whose real run then ends with `kItemsNotFound`. Looking for the items here would mean repeating the generator's own query in the command, and the two could drift apart, so I keep the check to what the lookups answer. The printed lines claim nothing about items.

In the syntax the flag is an `Option` of kind `OptionKind::Flag`, which is not required by default, so command lines that are valid today stay valid. The other options remain required with --check, so the user can check a full command line and then run it again with just the flag taken off. The comment at the top of the file also has to mention the flag, because it says the command prints the new number and the items, which a check does not do.

A test should run the command with --check on a folder with a known entry invoice, compare the printed supplier and payment, and confirm that ARQ_SAI and ARQ_SAI1 have the same records as before. It should also cover an unknown --nf and an unknown --payment under --check, expecting the same errors as a real run, and a payment of one space, expecting no "pagamento" line. Finally, a run without the flag should still write the invoice with the payment's code, name and kind in place, since `request` now gets them by another route.

@@ -1,5 +1,6 @@
 // kqcli return-invoice: the return invoice of an entry invoice written on a DBF folder, as the window
-// "GERA NF DEVOLUÇÃO" writes it. Prints the new number and the items written.
+// "GERA NF DEVOLUÇÃO" writes it. Prints the new number and the items written. With --check it writes no
+// invoice and prints the entry invoice, supplier and payment that the typed numbers name.
 #include "Command.h"
 #include "ConnectionArgs.h"
 
@@ -18,25 +19,41 @@
 const QString kPayment = QStringLiteral("--payment");
 const QString kCfop = QStringLiteral("--cfop");
 const QString kModel = QStringLiteral("--model");
+const QString kCheck = QStringLiteral("--check");
 
-// The entry invoice is looked up by the --nf text. If it is not found, its failure text is thrown
-// as an Error.
-ReturnRequest request(sql::Connection& connection, const Arguments& args) {
-    const EntryLookup entry = lookUpEntryInvoice(connection, args.value(kNf));
-    if (!entry.found()) throw Error(entry.failure);
-    // The three empty members are left value-initialised. The payment members are set below only
-    // when --payment has text.
-    ReturnRequest request{entry.number, entry.cgc, args.value(kNf), {}, {}, {}, args.value(kCfop), args.value(kModel)};
+// The records that the typed numbers name.
+struct Lookups {
+    EntryLookup entry;
+    PaymentLookup payment;  // not found, with empty texts, when --payment is blank
+};
+
+// The entry invoice is looked up by the --nf text and the payment by the --payment text. If one is
+// not found, its failure text is thrown as an Error.
+Lookups lookUp(sql::Connection& connection, const Arguments& args) {
+    Lookups found;
+    found.entry = lookUpEntryInvoice(connection, args.value(kNf));
+    if (!found.entry.found()) throw Error(found.entry.failure);
     // A blank or whitespace-only --payment skips the lookup, so the payment fields stay empty even
     // though the option is required.
     if (!args.value(kPayment).trimmed().isEmpty()) {
-        const PaymentLookup payment = lookUpPayment(connection, args.value(kPayment));
-        if (!payment.found) throw Error(kPaymentNotFound);
-        request.paymentCode = payment.code;
-        request.paymentName = payment.name;
-        request.paymentKind = payment.kind;
+        found.payment = lookUpPayment(connection, args.value(kPayment));
+        if (!found.payment.found) throw Error(kPaymentNotFound);
     }
-    return request;
+    return found;
+}
+
+ReturnRequest request(const Lookups& found, const Arguments& args) {
+    const auto& [entry, payment] = found;
+    return {entry.number, entry.cgc, args.value(kNf), payment.code, payment.name, payment.kind,
+            args.value(kCfop), args.value(kModel)};
+}
+
+// The output of --check. The payment lines are left out when no payment was looked up.
+void printLookups(const Lookups& found) {
+    const auto& [entry, payment] = found;
+    out() << "nota de entrada: " << entry.number.trimmed() << "\ncgc: " << entry.cgc.trimmed() << "\n";
+    out() << "fornecedor: " << entry.supplierCode.trimmed() << " " << entry.supplierName.trimmed() << "\n";
+    if (payment.found) out() << "pagamento: " << payment.code << " " << payment.name.trimmed() << "\ntipo: " << payment.kind << "\n";
 }
 
 int runReturnInvoice(const Arguments& args) {
@@ -47,8 +64,14 @@
     // A dynamic_cast to a reference throws std::bad_cast if the connection is not a
     // FolderConnection. The DBF engine chosen just above is what yields one here.
     auto& folder = dynamic_cast<dbf::FolderConnection&>(*connection);
-    // The request is looked up on the same folder connection that the invoice is written through.
-    const ReturnResult result = generateReturnInvoice(folder, request(folder, args));
+    // The lookups run on the same folder connection that the invoice is written through.
+    const Lookups found = lookUp(folder, args);
+    // A check ends here, before a number is taken.
+    if (args.has(kCheck)) {
+        printLookups(found);
+        return 0;
+    }
+    const ReturnResult result = generateReturnInvoice(folder, request(found, args));
     // The items test comes after generateReturnInvoice has run. When it fails, kItemsNotFound is
     // thrown as an Error.
     if (!result.itemsFound) throw Error(kItemsNotFound);
@@ -67,7 +90,8 @@
     return {.command = QStringLiteral("return-invoice"),
             .options = {{.name = QStringLiteral("--dbf"), .valueName = QStringLiteral("FOLDER"), .type = ValueType::Folder,
                          .required = true},
-                        text(kNf, "NUMBER"), text(kPayment, "CODE"), text(kCfop, "CFOP"), text(kModel, "MODEL")}};
+                        text(kNf, "NUMBER"), text(kPayment, "CODE"), text(kCfop, "CFOP"), text(kModel, "MODEL"),
+                        {.name = kCheck, .kind = OptionKind::Flag}}};
 }
 
 const CommandRegistration returnInvoice({.syntax = returnInvoiceSyntax(), .run = &runReturnInvoice});
